The fault sweeps treat a session that exits with code 0 as proof that the injected fault lay beyond the session's last read or allocation. A program that met the failure and carried on would exit the same way, so the allocation sweep would stop early and the error would go unnoticed. A clean exit should count as the end only when the fault has not yet struck.

The allocation test raises nth until a session exits with code 0, and then it breaks out of the loop. The read test does something similar once: it sets a read error at position short_errors.size() + 1, expects exit code 0 and concludes that the session makes no further read. Both rely on exit code 0 meaning that the fault never fired. However, code 0 only says how the program ended. A program that got the failure, ignored it and finished normally would look exactly the same.

Take a session that makes 25 allocations and ignores the failure of number 20. Under the present lines, nth = 20 gives exit code 0 and the loop breaks, so allocations 21 to 25 are never tried and the ignored failure is not reported there. With the new check, that fault is already spent when the session ends. A further GetMem(1) on the same machine succeeds, fault_pending is false and the expectation fails. In a sound session with 24 allocations, nth = 25 also exits with 0, but the fault is still waiting. The further GetMem(1) is then the 25th allocation and ends with run-time error 203, so fault_pending is true and the sweep ends properly.

I considered trying a few larger values of nth after the first clean exit, but that misses an ignored failure of the very last allocation. A fixed allocation count would be exact, but it would break whenever the program legitimately allocates one block more. The probe counts the nth call from the moment the fault is set, so asking whether the next call on the same machine fails answers the question directly. It works because both tests reach the clean exit exactly one call past the session's last one.

NextCallFails makes that call through Machine::Run, so the machine is bound and the ProgramExit thrown by a failed GetMem becomes an exit code. For reads it opens ansi.dat again, reads one byte and treats a DOS error or an empty read as the fault. If the open itself fails, it returns false, so a broken setup cannot pass for a pending fault. RunSession asks only after exit code 0 with a fault injected. It does so after it has copied LastRunError, so the extra run-time error does not leak into Outcome::error, and before the final ResetProgramGlobals, so the globals are still as the session left them.

The exit codes and error texts expected for faults that do strike stay as they are. The read test keeps its expectation of exit code 0 and also requires the fault to be pending. The new expectations should hold for the program as it stands, because an exhausted heap is always run-time error 203 and the archive treats each failed file call as fatal.

@@ -59,7 +59,27 @@
 struct Outcome {
   int exit_code;
   std::string error;  // the machine's last run-time error
+  bool fault_pending = false;  // after exit code 0: the fault would have hit the next call
 };
+
+// Whether the next DOS read or allocation on `m`, whichever `kind` is about, fails: after
+// a session, that its fault has not struck yet.
+bool NextCallFails(machine::Machine& m, Fault::Kind kind) {
+  bool read_failed = false;
+  const int code = m.Run([&] {
+    if (kind == Fault::kNoMemory) {
+      platform::FreeMem(platform::GetMem(1), 1);
+      return;
+    }
+    platform::DosHandle handle = 0;
+    if (platform::DosOpen("ansi.dat", platform::kDosReadOnly, &handle) != platform::kDosOk) return;
+    uint8_t byte = 0;
+    uint16_t count = 0;
+    read_failed = platform::DosRead(handle, &byte, 1, &count) != platform::kDosOk || count == 0;
+    platform::DosClose(handle);
+  });
+  return read_failed || code == platform::kRunErrorHeapOverflow;
+}
 
 // One session on a fresh machine, with `fault` injected (if any) before it starts.
 Outcome RunSession(const Fault* fault, const machine::MachineConfig& config) {
@@ -72,6 +92,7 @@
   if (fault != nullptr) fault->InjectInto(m);
   const int code = m.Run(MainSequence);
   Outcome outcome{code, m.LastRunError()};
+  if (fault != nullptr && code == 0) outcome.fault_pending = NextCallFails(m, fault->kind);
   ResetProgramGlobals();
   return outcome;
 }
@@ -110,8 +131,9 @@
     EXPECT_EQ(short_read.error, "Runtime error 100: " + short_errors[nth - 1]);
   }
   const Fault beyond{Fault::kReadError, static_cast<int>(short_errors.size()) + 1};
-  EXPECT_EQ(RunSession(&beyond, faults_test::MemoryOnly()).exit_code, 0)
-      << "the session makes no further read";
+  const Outcome past_the_end = RunSession(&beyond, faults_test::MemoryOnly());
+  EXPECT_EQ(past_the_end.exit_code, 0);
+  EXPECT_TRUE(past_the_end.fault_pending) << "the session makes no further read";
 }
 
 TEST(ProgramFaults, EveryAllocationOfTheSessionThatFailsEndsTheProgram) {
@@ -122,7 +144,10 @@
     ASSERT_LT(nth, 100) << "the session cannot make that many allocations";
     const Fault fault{Fault::kNoMemory, nth};
     const Outcome outcome = RunSession(&fault, faults_test::MemoryOnly());
-    if (outcome.exit_code == 0) break;
+    if (outcome.exit_code == 0) {
+      EXPECT_TRUE(outcome.fault_pending) << "the program went on after a failed allocation";
+      break;
+    }
     EXPECT_EQ(outcome.exit_code, 203);
     EXPECT_EQ(outcome.error.rfind(prefix, 0), 0u) << outcome.error;
   }
